The low-latency checks cover only one kind of serial driver: one that starts with no flags set and accepts every setting. Nothing checks a driver that was already at low latency, one with other flags set, or one that refuses the change, so a program that cleared somebody else's setting would pass. Nothing shows what the request gains for a run of messages either. Please cover these cases, including a termination signal when the driver was at low latency beforehand. Also make sure that a failing case no longer leaves the simulated driver switched on for later cases.

The low-latency cases rest on the `ioctl` stand-in at the top of the file. While `serial_driver` is true, it answers `TIOCGSERIAL` with a copy of `driver` and lets `TIOCSSERIAL` overwrite `driver`. Apart from a failed `write` of the report line, it always returns 0. `driver` is value-initialised, so it starts with `flags` at 0. That is one kind of driver: no flag set and every request accepted.

This leaves half of the program's promise untested. `releaseLowLatency` is documented to give back the setting that `requestLowLatency` changed, if it changed one. The words after the comma matter to a user who has set low latency on the port for another purpose. With `driver.flags` at 0 before every opening, a release that always clears the flag and a release that restores the earlier state end in the same place.

Take a driver whose flags are 8192, which is `ASYNC_LOW_LATENCY`, before the program opens the port. The right result after closing is 8192, and a careless release would give 0. `EveryWayOutGivesItBack` expects 0 after every way out, which is correct for its starting point but cannot tell the two behaviours apart. With 64, `ASYNC_SKIP_TEST`, as the starting value, the flags should be 8256 while the port is in use and 64 afterwards. No present case starts there either.

There is also a weakness in how the stand-in is switched. `EveryWayOutGivesItBack` sets `serial_driver = true` on entry and false on its last line. An `ASSERT_` that fails in the loop returns before that last line, so the stand-in would go on answering for whatever runs next in the same process. I want more cases that switch it on, so the switch has to belong to a scope.

I therefore gather the loose statics into one `DriverStandIn`, with `DriverScope` to turn it on with chosen starting flags and reset it on destruction. `DriverStandIn` derives from `serial_struct` rather than holding one as a member. The object really is the driver's settings plus the way it takes new ones, and the existing checks on `driver.flags` keep reading as they do. The alternative was two more loose booleans beside the present ones, but then every case would have to remember to reset four variables.

Refusal is simple: with `refusing` set, `take` sets `errno` to `EPERM` and returns -1 before it touches anything. `TIOCGSERIAL` still succeeds in that state. This differs from a pseudo-terminal without the stand-in, which probably fails the first request already. A driver that shows its settings but will not change them is a path of its own, and the program is documented to leave such a port as it is, silently.

The settings cases work directly on `/dev/null` with `openSerial`, `requestLowLatency`, `releaseLowLatency` and `closeSerial`. The child-process program already opens the port that way, so no window or simulator is needed. A table gives the flags before, whether the driver refuses, and the flags expected in use. Each entry runs twice, once ending in `closeSerial` alone and once with `releaseLowLatency` first. The second form also checks that releasing leaves the port open, which the header promises.

I check only flag values and do not count requests. A program that asks a refusing driver a second time on closing does no harm, and the documentation does not forbid it. A count would pin an implementation detail, whereas the flags are what the next user of the port actually meets.

The second gap is the purpose of the request. The simulator can model a USB chip's latency timer through `setUsbLatency`, but the stand-in has no connection to it. I let the stand-in hold an optional pointer to a `PtySimulator` and set its timer to 0 ms when the flag is on and 16 ms when it is off. The 16 ms is the figure that the program's own header gives for common chips. The request then has an effect on the replies that a test can measure.

The check sends ten one-byte writes with no delay between them, once over a driver that accepts the request and once over one that refuses. A short reply stays far below the 62 bytes at which the chip passes its data on at once, so in the refusing case each reply waits the full 16 ms. The program waits for each message's completion before it sends the next, so that run takes at least 160 ms. This lower bound follows from the model and does not depend on how fast the machine is.

For the accepting driver I avoid an absolute upper limit, because a fixed number of milliseconds would make the case depend on the load of the machine. It is enough that this run is shorter than the refused one. With the 2 ms pacing tick there should be a wide margin between the two. I also check that the simulator counted ten transfers, so that a run cut short cannot pass as a fast one, and that the flags are back at 0 once the link is closed.

The signal path needs its own case because it can end the program without returning to the main loop. The child process gets its instructions through `SENDRAL_BOX`, as a box number with an optional `s` for a stuck main thread. I add an `l` for a driver that was at low latency before. The child now looks for each letter with `strchr`, since a test on the last character alone would miss the `s` in `0sl`. Reading the variable moves into `ranAsProgram`, because two tests now re-run themselves as the program.

For the error box today, the child prints the alert line, then `box open`, `low latency off` and `Exiting.`. With the driver at low latency beforehand, the release line must be missing and the rest must stay the same. I check this with one signal while the loop is running and with two signals while the main thread is kept away from it. The stand-in can be called from a signal handler there, so `take` must stay as simple as the present code on that path. The simulator pointer is null in the child, so no lock is taken.

The order of the cases matters a little. `EveryWayOutGivesItBack` ends with a port left open by an opening that timed out, so I put the new link and settings cases before it, where they start from a closed port and leave it closed. In the latency case the `DriverScope` is declared after the link. It is therefore destroyed first, and the stand-in never holds a pointer to a simulator that is already gone.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <csignal>
@@ -15,28 +16,68 @@
 
 using namespace tavrosim;
 
-// While serial_driver is set, the stand-in answers as a serial driver with these settings.
-// With report_release set, it writes a line when the low-latency flag is cleared (from a
-// signal handler too).
-static bool serial_driver = false;
-static bool report_release = false;
-static serial_struct driver{};
+namespace {
+
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+// How long a common USB serial chip holds received bytes unless its driver is at low latency.
+constexpr int kLatencyTimerMs = 16;
+
+// Stands in for a serial driver: the settings it holds, and how it takes new ones.
+struct DriverStandIn : serial_struct {
+    bool answering = false;      // else the requests go on to the system
+    bool refusing = false;       // new settings fail with EPERM
+    bool report_release = false; // a line is written when the low-latency flag is cleared
+                                 // (from a signal handler too)
+    PtySimulator *sim = nullptr; // the latency timer of its USB chip follows the flag
+
+    bool lowLatency() const { return (flags & kLowLatency) != 0; }
+    void attach(PtySimulator &simulator) {
+        sim = &simulator;
+        setTimer();
+    }
+    int take(const serial_struct &wanted) {
+        if (refusing) {
+            errno = EPERM;
+            return -1;
+        }
+        static const char released[] = "low latency off\n";
+        if (report_release && lowLatency() && !(wanted.flags & kLowLatency) &&
+            write(STDOUT_FILENO, released, sizeof released - 1) < 0)
+            return -1;
+        static_cast<serial_struct &>(*this) = wanted;
+        setTimer();
+        return 0;
+    }
+    void setTimer() {
+        if (sim)
+            sim->setUsbLatency(lowLatency() ? 0 : kLatencyTimerMs);
+    }
+};
+DriverStandIn driver{};
+
+// Has the stand-in answer while in scope, with these flags set at first.
+struct DriverScope {
+    explicit DriverScope(int flags = 0) {
+        driver = DriverStandIn{};
+        driver.flags = flags;
+        driver.answering = true;
+    }
+    ~DriverScope() { driver = DriverStandIn{}; }
+};
+
+} // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list args;
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
-    auto &settings = *static_cast<serial_struct *>(argument);
-    if (serial_driver && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
-        static const char released[] = "low latency off\n";
-        if (report_release && request == TIOCSSERIAL && (driver.flags & ASYNC_LOW_LATENCY) &&
-            !(settings.flags & ASYNC_LOW_LATENCY) &&
-            write(STDOUT_FILENO, released, sizeof released - 1) < 0)
-            return -1;
-        request == TIOCGSERIAL ? settings = driver : driver = settings;
+    if (driver.answering && request == TIOCGSERIAL) {
+        *static_cast<serial_struct *>(argument) = driver;
         return 0;
     }
+    if (driver.answering && request == TIOCSSERIAL)
+        return driver.take(*static_cast<const serial_struct *>(argument));
     static const auto next = reinterpret_cast<decltype(&ioctl)>(dlsym(RTLD_NEXT, "ioctl"));
     return next(fd, request, argument);
 }
@@ -129,6 +170,64 @@
     EXPECT_EQ(a.takeOutput().size(), 3u); // NSA, NSR, NSA
 }
 
+TEST(LowLatency, DriverGetsBackTheFlagsItHad) {
+    constexpr int other = ASYNC_SKIP_TEST; // a flag the program has no business with
+    const struct {
+        const char *name;
+        int before;
+        bool refusing;
+        int during;
+    } cases[] = {
+        {"no flag", 0, false, kLowLatency},
+        {"another flag", other, false, other | kLowLatency},
+        {"low latency before", kLowLatency, false, kLowLatency},
+        {"both before", other | kLowLatency, false, other | kLowLatency},
+        {"refusing", other, true, other},
+    };
+    for (const auto &c : cases) {
+        for (bool release_first : {false, true}) {
+            const DriverScope scope(c.before);
+            driver.refusing = c.refusing;
+            ASSERT_EQ(openSerial("/dev/null"), 1) << c.name;
+            requestLowLatency();
+            EXPECT_EQ(driver.flags, c.during) << c.name;
+            if (release_first) {
+                releaseLowLatency();
+                EXPECT_EQ(driver.flags, c.before) << c.name;
+                EXPECT_GE(PORT_DESCRIPTOR, 0) << c.name << ": the port stays open";
+            }
+            EXPECT_EQ(closeSerial(), 0) << c.name;
+            EXPECT_EQ(driver.flags, c.before) << c.name;
+            EXPECT_EQ(PORT_DESCRIPTOR, -1) << c.name;
+        }
+    }
+}
+
+TEST(LowLatency, SparesARunTheChipsLatencyTimer) {
+    double took[2] = {}; // milliseconds, by whether the driver refuses the request
+    for (bool refusing : {false, true}) {
+        SimLink link;
+        ErrorBoxCloser closer;
+        const DriverScope scope;
+        driver.refusing = refusing;
+        driver.attach(link.sim);
+        ASSERT_TRUE(link.open()) << refusing;
+        EXPECT_EQ(driver.flags, refusing ? 0 : kLowLatency);
+        for (int n = 1; n <= 10; ++n)
+            putRow(n, "4E", "W", "5A,", 1, 0);
+        const gint64 start = g_get_monotonic_time();
+        gui_send(nullptr, nullptr);
+        ASSERT_TRUE(pumpUntil([] { return getSendMode() == 0; }, 10000)) << refusing;
+        took[refusing ? 1 : 0] = double(g_get_monotonic_time() - start) / 1000.0;
+        EXPECT_EQ(link.sim.transfers(), 10) << refusing;
+        ASSERT_TRUE(link.close()) << refusing;
+        EXPECT_EQ(driver.flags, 0) << refusing;
+    }
+    // Each reply is short of a full packet, so the chip holds it for its whole time.
+    EXPECT_GE(took[1], 10.0 * kLatencyTimerMs);
+    EXPECT_LT(took[0], took[1]);
+}
+
 // The menu's Exit, its Ctrl+Q, the window's close button and SIGTERM.
 void (*const ways_out[])() = {
     [] {
@@ -139,7 +238,7 @@
     [] { closeByWindowManager(window); }, [] { kill(getpid(), SIGTERM); }};
 
 TEST(LowLatency, EveryWayOutGivesItBack) {
-    serial_driver = true;
+    const DriverScope scope;
     for (int way = 0; way < 4; ++way) {
         SimLink link; // opened, or (every other way) left open by an opening that timed out
         ErrorBoxCloser closer;
@@ -166,7 +265,6 @@
         EXPECT_EQ(driver.flags, 0) << way;
         EXPECT_TRUE(way % 2 || link.close()); // the next opening starts from a closed link
     }
-    serial_driver = false;
 }
 
 namespace {
@@ -192,13 +290,15 @@
     {"question", [] { showYesNo(); }, ""},
 };
 
-// The program in a process of its own, with the port's driver at low latency: it opens box,
-// says "box open" once it stands, and, when stuck, then keeps its main thread away from the
-// loop for 5 s. Returns only if the main loop ends.
-void runProgramWithBox(int box, bool stuck) {
+// The program in a process of its own, with the port's driver at low latency, by the program's
+// request or (low_before) from before it: it opens box, says "box open" once it stands, and,
+// when stuck, then keeps its main thread away from the loop for 5 s. Returns only if the main
+// loop ends.
+void runProgramWithBox(int box, bool stuck, bool low_before) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ensureMainWindow();
-    serial_driver = report_release = true;
+    const DriverScope scope(low_before ? kLowLatency : 0);
+    driver.report_release = true;
     openSerial("/dev/null");
     requestLowLatency();
     std::puts("program started");
@@ -224,14 +324,18 @@
 };
 
 // Runs this test in a new process as the program with that box open, and sends it signals
-// once the box stands.
-Ending endWithSignals(int box, bool stuck, std::vector<int> signals) {
+// once the box stands. SENDRAL_BOX tells the process the box's number, followed by "s" when
+// stuck and "l" when the driver is at low latency before.
+Ending endWithSignals(int box, bool stuck, std::vector<int> signals, bool low_before = false) {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string filter = "--gtest_filter=LowLatency." + test;
     char *argv[] = {const_cast<char *>("/proc/self/exe"), const_cast<char *>(filter.c_str()),
                     nullptr};
     gchar **env = g_environ_setenv(g_get_environ(), "SENDRAL_BOX",
-                                   (std::to_string(box) + (stuck ? "s" : "")).c_str(), TRUE);
+                                   (std::to_string(box) + (stuck ? "s" : "") +
+                                    (low_before ? "l" : ""))
+                                       .c_str(),
+                                   TRUE);
     GPid pid = 0;
     int out = -1;
     Ending ending;
@@ -274,13 +378,22 @@
     return ending;
 }
 
+// In a process started by endWithSignals, runs the program as SENDRAL_BOX says and returns
+// true; false in the test's own process.
+bool ranAsProgram() {
+    const char *asked = std::getenv("SENDRAL_BOX");
+    if (!asked)
+        return false;
+    runProgramWithBox(std::atoi(asked), std::strchr(asked, 's') != nullptr,
+                      std::strchr(asked, 'l') != nullptr);
+    return true;
+}
+
 } // namespace
 
 TEST(LowLatency, ATerminationSignalEndsTheProgramWhateverBoxIsOpen) {
-    if (const char *box = std::getenv("SENDRAL_BOX")) {
-        runProgramWithBox(std::atoi(box), box[std::strlen(box) - 1] == 's');
+    if (ranAsProgram())
         return;
-    }
     const std::string ended = "box open\nlow latency off\nExiting.\n";
     const int signal_of[] = {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGTERM};
     for (int box = 0; box < 5; ++box) {
@@ -296,3 +409,18 @@
     EXPECT_EQ(ending.status, 0);
     EXPECT_LT(ending.seconds, 1.0);
 }
+
+TEST(LowLatency, ATerminationSignalLeavesItToADriverThatHadItBefore) {
+    if (ranAsProgram())
+        return;
+    const std::string ended = "box open\nExiting.\n"; // and no "low latency off"
+    for (bool stuck : {false, true}) {
+        std::vector<int> signals{SIGTERM};
+        if (stuck)
+            signals.push_back(SIGINT);
+        const Ending ending = endWithSignals(0, stuck, signals, true);
+        EXPECT_EQ(ending.printed, boxes[0].printed + ended) << stuck;
+        EXPECT_EQ(ending.status, 0) << stuck;
+        EXPECT_LT(ending.seconds, 1.0) << stuck;
+    }
+}
